The cleanup page's done view offers to try again when files were in use, but the test only checks that the button is there. Nothing in this file presses it, so a retry that cleans nothing, shows the wrong figures or stays on offer for no reason would go unnoticed.

Cover the retry from start to finish, both deleting and moving to the Trash: files closed before it, files still open during it, and several retries in a row. After a cleanup with retries that moved files, restoring must bring back what every run moved. Existing checks stay as strict as they are.

The done view has a button named "retry", and the present test compares its visibility with `!held.isEmpty()`. That is where the coverage ends. The test holds the files itself, lets them go with `open.clear()` as soon as the phase is `Done`, and then looks at the view the first run left behind. The files are free by then, so pressing the button would have real work to do, yet the test never presses it.

This matters because the button's promise is more than its presence. `AppState` documents `retrySkipped()` as cleaning just what stayed busy and the caches of the programs that were running, with the phase going to `Cleaning` and back to `Done`, and `lastReport()` then holding both runs added up. The page reads its title, figure and notes from that state. A mistake in how the two runs are combined would show up as a wrong amount or a note about files that are already gone.

I want a separate data-driven test and not more columns in `doneViewTellsWhatHappened`. That function already has seven columns, and its later checks depend on what one single run left. Putting a second cleanup in the middle would change what those checks mean. A test of its own can start from the same kind of fixture and follow the button alone.

The natural unit of that test is a round: close some of the held files, press the button, look at the result. Each row therefore gives the files held at the start and a list of rounds, each naming the files closed just before its press. An empty round means everything held is still open. This describes a retry that succeeds, one that achieves nothing and several in a row, without a separate function for each.

Closing files one at a time does not fit the present `std::vector` of `QFile` pointers, which is indexed by position and not by path. I put the open files in a small class, `HeldFiles`, keyed by path. It can open a file, release one or all of them, say whether a path is held, and add up the sizes of what is still open. It needs `<map>`, and `<vector>` goes because that container was its only use here.

The existing test then uses the same class, so there is one way of holding a file and not two. Its arithmetic does not change: today it subtracts `open.back()->size()` for each held file, and `open.bytes()` subtracts the same sum in one step. For the row that holds only b.bin, both forms take 4096 off `cleaned`. Opening is still verified for each file through the result of `hold()`.

`Scanned` gets two waits for the same reason. `clean()` starts the cleanup and waits up to 20000 ms for `Done`, exactly as the existing test spells it out now. `measured()` waits the same 20000 ms until neither "temp" nor "trash" is being measured, a condition that is now written out twice. The retry test needs it between rounds, so a third copy would be the alternative.

The expected values follow from what is still open after each round. With no file open the outcome is `Complete`; with all three open it is `Failed`; anything between is `Partial`. The amount is the selection at the start minus `open.bytes()`. Deriving them keeps the rows short and leaves no column that could contradict the files actually held.

Take the row that moves files and holds a.bin and b.bin. The selection is 8192 + 4096 + 4096 = 16384 bytes, and the first run can take only c.bin, which is 4096 bytes. Under the present lines, the test would stop at that view with the button on offer. In the new test, closing a.bin and pressing gives 12288 bytes and `Partial`, with the button still there. Closing b.bin and pressing again gives 16384 bytes and `Complete`, and the button is gone.

The row that holds all three files covers the other end. Its first round closes nothing, so the outcome stays `Failed`, the freed figure stays hidden and its text is that of 0 bytes. The second round closes all three and goes directly to `Complete`. This shows that a useless retry does not use up the offer.

Waiting for the retry needs some care. When the button is pressed the phase is already `Done`, so waiting for `Done` alone could succeed before anything has happened. I record the page's view at each `phaseChanged`, clear that list before the press, and wait until it holds exactly `CleaningView` and `DoneView`. This also checks that the page follows the retry through the cleaning view.

The figures on the page are not enough by themselves, because a report can claim more than was done. After every round I check each of the three files on disk: it must exist exactly when the test still holds it. Once the measuring is over, the "temp" category must list as many items as there are held files. For the note I check only that it speaks of files in use. The exact sentence belongs to the `holdersText` rows, and how the state combines the counts of two runs is probably covered by its own tests.

Restoring is the case where separate runs could most easily come apart. `restoreCleanup()` is documented to put back what the last cleanup and its retries moved, their logs one after the other. So the rows that move files end by pressing "restoreAll" and expect all three files back in place and listed. When the rows delete, I expect that button to be hidden, since nothing went to the bin. I check only the start of the mode line there, because the files themselves are the stronger evidence.

The test skips under the same condition as its neighbour, because it fills the sandboxed trash. It writes nothing outside its `TempFolder` and that sandbox. What remains uncertain is whether every platform names the holding program during a retry as it does in the first run. The existing test already relies on that naming for the first run, so the same check after a retry is probably safe.

@@ -25,8 +25,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <memory>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -134,8 +134,45 @@
         state.startScan();
         return QTest::qWaitFor([&] { return state.phase() == AppState::Results; }, 20000);
     }
+    bool clean()
+    {
+        state.startClean();
+        return QTest::qWaitFor([&] { return state.phase() == AppState::Done; }, 20000);
+    }
+    // Waits for the new figures after a cleanup or a restore.
+    bool measured()
+    {
+        return QTest::qWaitFor([&] { return !state.isMeasuring("temp") && !state.isMeasuring("trash"); }, 20000);
+    }
     AppState state;
     CleanupPage page;
+};
+
+// Files this test keeps open: they are in use, so the cleaner skips them.
+class HeldFiles
+{
+public:
+    bool hold(const QString &path)
+    {
+        auto file = std::make_unique<QFile>(path);
+        const bool opened = file->open(QIODevice::ReadOnly);
+        m_files[path] = std::move(file);
+        return opened;
+    }
+    void release(const QString &path) { m_files.erase(path); }
+    void releaseAll() { m_files.clear(); }
+    bool holds(const QString &path) const { return m_files.count(path) > 0; }
+    qsizetype count() const { return qsizetype(m_files.size()); }
+    qint64 bytes() const
+    {
+        qint64 sum = 0;
+        for (const auto &entry : m_files)
+            sum += entry.second->size();
+        return sum;
+    }
+
+private:
+    std::map<QString, std::unique_ptr<QFile>> m_files;
 };
 
 } // namespace
@@ -467,17 +504,14 @@
         QCOMPARE(s.state.isItemSelected("temp", far), !farAway);
         s.state.setItemSelected("temp", far, true);
         qint64 cleaned = linked ? 0 : s.state.selectedBytes() - (farAway ? 4096 : 0);
-        std::vector<std::unique_ptr<QFile>> open;
-        for (const QString &name : held) {
-            open.push_back(std::make_unique<QFile>(tmp.path("temp/" + name)));
-            QVERIFY(open.back()->open(QIODevice::ReadOnly));
-            cleaned -= open.back()->size();
-        }
+        HeldFiles open;
+        for (const QString &name : held)
+            QVERIFY(open.hold(tmp.path("temp/" + name)));
+        cleaned -= open.bytes();
         const qint64 binBefore = s.state.findResult("trash")->bytes;
 
-        s.state.startClean();
-        QVERIFY(QTest::qWaitFor([&] { return s.state.phase() == AppState::Done; }, 20000));
-        open.clear();
+        QVERIFY(s.clean());
+        open.releaseAll();
         const CleanReport &report = s.state.lastReport();
         QCOMPARE(views, (QList<int>{CleanupPage::ScanningView, CleanupPage::ResultsView, CleanupPage::CleaningView,
                                     CleanupPage::DoneView}));
@@ -497,7 +531,8 @@
         QCOMPARE(text(s.page, "modeLine"), toTrash ? QStringLiteral("Moved to the Trash. You can still restore anything.")
                                                    : QStringLiteral("Items were deleted permanently."));
         QCOMPARE(visible(s.page, "skippedNote"), !held.isEmpty() || farAway);
-        // This test holds them: it is named, and trying again is offered.
+        // This test holds them: it is named, and trying again is offered
+        // (retryCleansWhatWasHeld presses the button).
         QCOMPARE(visible(s.page, "retry"), !held.isEmpty());
         const QString note = s.page.findChild<ui::Note *>("skippedNote")->label()->text();
         QCOMPARE(note.contains(" is in use by "), !held.isEmpty());
@@ -512,7 +547,7 @@
 
         // What is left stays listed, measured again (which files stay is the
         // state's and the cleaner's tests); so does the grown bin.
-        QTRY_VERIFY_WITH_TIMEOUT(!s.state.isMeasuring("temp") && !s.state.isMeasuring("trash"), 20000);
+        QVERIFY(s.measured());
         QCOMPARE(s.state.findResult("temp")->items.size(), left.size());
         QCOMPARE(row(s.page, "temp") != nullptr, !left.isEmpty());
         QCOMPARE(s.state.findResult("trash")->bytes - binBefore, report.trashedBytes);
@@ -521,7 +556,7 @@
             // Putting it all back: the view says so, and the figures follow.
             s.page.findChild<QAbstractButton *>("restoreAll")->click();
             QTRY_VERIFY_WITH_TIMEOUT(text(s.page, "modeLine").startsWith("Restored 3 items from the Trash"), 20000);
-            QTRY_VERIFY_WITH_TIMEOUT(!s.state.isMeasuring("temp") && !s.state.isMeasuring("trash"), 20000);
+            QVERIFY(s.measured());
             QCOMPARE(s.state.findResult("temp")->items.size(), 3);
             QCOMPARE(s.state.findResult("trash")->bytes, binBefore);
         }
@@ -549,6 +584,90 @@
         QWidget *detail = s.page.findChild<QWidget *>("detail");
         QVERIFY(detail->findChildren<QCheckBox *>().isEmpty());
         QVERIFY(!detail->findChild<QAbstractButton *>("reveal"));
+    }
+
+    // Trying again from the done view. temp/a.bin (8 KB), b.bin and c.bin
+    // (4 KB each); `held` are open during the cleanup. Each of the `rounds`
+    // closes the files it names, then presses the button: the view tells of
+    // all runs together, and offers another try while a file is still open.
+    void retryCleansWhatWasHeld_data()
+    {
+        QTest::addColumn<bool>("toTrash");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QList<QStringList>>("rounds");
+        const QStringList none;
+        const QStringList a{"a.bin"};
+        const QStringList b{"b.bin"};
+        const QStringList all{"a.bin", "b.bin", "c.bin"};
+        QTest::newRow("deleted, closed before the retry") << false << b << QList<QStringList>{b};
+        QTest::newRow("deleted, still open at the first retry") << false << b << QList<QStringList>{none, b};
+        QTest::newRow("deleted, nothing cleaned at first") << false << all << QList<QStringList>{none, all};
+        QTest::newRow("moved, closed before the retry") << true << b << QList<QStringList>{b};
+        QTest::newRow("moved, closed one after the other") << true << (a + b) << QList<QStringList>{a, b};
+    }
+
+    void retryCleansWhatWasHeld()
+    {
+        QFETCH(bool, toTrash);
+        QFETCH(QStringList, held);
+        QFETCH(QList<QStringList>, rounds);
+        if (!sandboxedTrash())
+            QSKIP("needs the sandboxed XDG_DATA_HOME that CTest provides");
+        AppSettings::instance()->setMoveToTrash(toTrash);
+        TempFolder tmp;
+        const QStringList names{"a.bin", "b.bin", "c.bin"};
+        for (const QString &name : names)
+            QVERIFY(!tmp.makeFileOfSize("temp/" + name, name == "a.bin" ? 8192 : 4096).isEmpty());
+        Scanned s([root = tmp.path()] {
+            return QList<CategoryDef>{categoryDef("temp", Safe, root + "/temp"), binDef()};
+        });
+        QVERIFY(s.scan());
+        const qint64 selected = s.state.selectedBytes();
+        HeldFiles open;
+        for (const QString &name : held)
+            QVERIFY(open.hold(tmp.path("temp/" + name)));
+        QVERIFY(s.clean());
+
+        QList<int> views;
+        connect(&s.state, &AppState::phaseChanged, this, [&] { views.append(s.page.currentView()); });
+        for (const QStringList &closed : rounds) {
+            QVERIFY(s.measured());
+            QVERIFY(visible(s.page, "retry"));
+            for (const QString &name : closed)
+                open.release(tmp.path("temp/" + name));
+            // The phase is Done already: only the way there and back tells
+            // that the retry is over.
+            views.clear();
+            s.page.findChild<QAbstractButton *>("retry")->click();
+            QTRY_COMPARE_WITH_TIMEOUT(views, (QList<int>{CleanupPage::CleaningView, CleanupPage::DoneView}), 20000);
+
+            const bool leftOpen = open.count() > 0;
+            const int outcome = !leftOpen                      ? CleanupPage::Complete
+                                : open.count() == names.size() ? CleanupPage::Failed
+                                                               : CleanupPage::Partial;
+            QCOMPARE(s.page.outcome(), outcome);
+            QCOMPARE(visible(s.page, "freed"), outcome != CleanupPage::Failed);
+            QCOMPARE(s.page.findChild<ui::GradientText *>("freed")->text(), formatSize(selected - open.bytes()));
+            QCOMPARE(visible(s.page, "retry"), leftOpen);
+            QCOMPARE(visible(s.page, "skippedNote"), leftOpen);
+            const QString note = s.page.findChild<ui::Note *>("skippedNote")->label()->text();
+            QVERIFY2(!leftOpen || note.contains(" in use by "), qPrintable(note));
+            for (const QString &name : names)
+                QCOMPARE(QFileInfo::exists(tmp.path("temp/" + name)), open.holds(tmp.path("temp/" + name)));
+            QVERIFY(s.measured());
+            QCOMPARE(s.state.findResult("temp")->items.size(), open.count());
+        }
+
+        // Putting it all back reaches what the retries moved, too.
+        QCOMPARE(visible(s.page, "restoreAll"), toTrash);
+        if (!toTrash)
+            return;
+        s.page.findChild<QAbstractButton *>("restoreAll")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(text(s.page, "modeLine").startsWith("Restored "), 20000);
+        for (const QString &name : names)
+            QVERIFY2(QFileInfo::exists(tmp.path("temp/" + name)), qPrintable(name));
+        QVERIFY(s.measured());
+        QCOMPARE(s.state.findResult("temp")->items.size(), names.size());
     }
 
     // After a restart there are no results, but there was a scan: both pages
